With rvhtmlStyledBreaks set, the body writer carries a document's page breaks into the HTML only for list items. An ordinary paragraph or a horizontal line that starts a new page loses its break, so a printed page runs on where the document does not. A list item that has both a page break and other styling also gets two style attributes, and browsers ignore the second.

Under that option, paragraphs, markers written as text and lines that start a page should keep their break. An indented paragraph that would otherwise continue a list item should stand on its own when it starts a page. Each list item should have a single style attribute. Output without the option must stay as it is.

The body writer asks for the page-break flag in one place, the branch of writeItem that opens a list item. There it tests rvhtmlStyledBreaks together with item.GetPageBreakBefore() and writes a page-break-before style into the li tag. The ordinary paragraph branch calls paraOpenTag with only item.ParaNo, so that function receives a paragraph style number and cannot know that this particular paragraph starts a page. The flag belongs to the item, not to the paragraph style, and it is lost at that call.

The list item branch has a second problem. It writes the page break as a complete style attribute and then appends the result of GetLIStyleAttr, which is declared to return either nothing or a complete style attribute of its own. When both are present, the tag has two style attributes. HTML parsers keep the first and drop the second, so a centred list item that starts a page loses its centring.

The most direct fix for paragraphs is to pass the item itself to paraOpenTag. It can still take ParaNo from the item, and it can also read the flag. The function already collects its CSS in parts, where each visible declaration ends with a semicolon, so the page-break declaration fits in front of the indents. I add it before the check for a null para, because the break does not depend on the paragraph style being found. Both callers change: the plain paragraph branch and the branch that writes a marker as text.

I considered writing an empty div with the break in front of whatever follows, because that would serve every kind of item with one statement. However, it adds an element the document does not have, and an importer could read it back as an empty paragraph. Putting the style on the element that starts the page keeps the structure unchanged and matches what list items do already.

Horizontal lines need their own handling. A TRVBreakItemInfo does not go through paraOpenTag, so there is no div to carry the style, and saveBreak has to put it on the HR tag. The present code has three forms: colour as a style, no colour, and colour as an attribute. I build the style text first, from the colour when it belongs there and then from the page break, and write the styled form whenever that text is not empty. The attribute form is reached only when rvhtmlStyledBreaks is off, and in that case no page break is written either, so the two never have to be combined.

For list items I take the result of GetLIStyleAttr first. If it is empty, the page break becomes the whole attribute, which gives the same bytes as today. Otherwise I insert the declaration directly after the opening quote of the existing attribute. I prefer this to changing what GetLIStyleAttr returns, because that function is declared in the header and other code may rely on its result. The value attribute for numbered levels keeps its position before the style.

One case is easy to miss. continuedLevel lets a paragraph whose LeftIndent matches that of an open list item go on inside that item, and such a paragraph probably gets no opening tag of its own. With a page break it would have nowhere to put the style. I make continuedLevel return -1 for a paragraph that starts a page under the option, so it is written as an ordinary paragraph with its margin. The cost is that the open list ends at that point, which seems acceptable at a page boundary.

Some values make this concrete, with Options at 0x80. A left-aligned paragraph with LeftIndent 24, no other formatting and a page break gives <div style="margin-left:24px;"> today and <div style="page-break-before: always;margin-left:24px;"> afterwards. A centred numbered item with Counter 3 and no other styling gives <li value=3 style="page-break-before: always;" style="text-align:center"> today and <li value=3 style="page-break-before: always;text-align:center"> afterwards. A red line of width 1 with no hint goes from style="color : #FF0000" to style="color : #FF0000; page-break-before: always;".

The test for option and flag now has three more users, so I put it in one small helper beside saveBreak and keep the CSS text in a constant next to it. The helper answers false whenever rvhtmlStyledBreaks is off. The text box constants, 0x424 and 0x24, do not contain that bit, so text box pages keep their present HTML.

Tests should pin the three examples above, a colourless line with a page break, and a marker written as text with the break on its div. They should also cover an indented paragraph after a list item, with and without the flag, to show that only the flagged one leaves the list. Finally, the same documents written without rvhtmlStyledBreaks should contain no page-break-before at all.

@@ -220,15 +220,30 @@
   out += "<IMG" + size + attrs + "src=\"" + EscapeHTMLAttr(location) + "\">";
 }
 
+// The CSS that starts a new page before the element that carries it.
+const QByteArray kPageBreakStyle("page-break-before: always;");
+
+// Whether the item's element is to carry kPageBreakStyle: the item starts a page and the option
+// asks for page breaks as styles.
+bool startsPage(const TCustomRVItemInfo& item, int options) {
+  return (options & rvhtmlStyledBreaks) && item.GetPageBreakBefore();
+}
+
 void saveBreak(QByteArray& out, const TRVBreakItemInfo& br, TRVItemHTMLContext& ctx) {
   // A title that is present gets a trailing space, so it sits before the end of the tag.
   QByteArray t = titleOf(br.Hint);
   if (!t.isEmpty()) t += ' ';
   const QByteArray size = QByteArray::number(br.LineWidth);
-  // There are three forms: a CSS colour style when CSS or styled breaks are on and the line has a
-  // colour, a bare rule for clNone, and otherwise the colour attribute.
+  // The colour goes into the style when CSS or styled breaks are on and the line has a colour.
+  QByteArray style;
   if ((ctx.UseCSS || (ctx.Options & rvhtmlStyledBreaks)) && br.LineColor != clNone)
-    out += "<HR noshade size=" + size + " " + t + "style=\"color : " + HtmlColorString(br.LineColor) + "\">";
+    style = "color : " + HtmlColorString(br.LineColor);
+  // No paragraph div stands around a line, so it carries its page break itself.
+  if (startsPage(br, ctx.Options)) style += (style.isEmpty() ? "" : "; ") + kPageBreakStyle;
+  // There are three forms: a rule with a style when there is any, a bare rule for clNone, and
+  // otherwise the colour attribute.
+  if (!style.isEmpty())
+    out += "<HR noshade size=" + size + " " + t + "style=\"" + style + "\">";
   else if (br.LineColor == clNone)
     out += "<HR noshade size=" + size + " " + t + ">";
   else
@@ -665,9 +680,12 @@
     return "<a name=RichTextCheckpoint" + QByteArray::number(checkpointNo_++) + "></a>";
   }
 
-  QByteArray paraOpenTag(int paraNo) {
-    const TParaInfo* para = style_.ParaStyles().At(paraNo);
+  // The opening div of the paragraph that the item starts.
+  QByteArray paraOpenTag(const TCustomRVItemInfo& item) {
+    const TParaInfo* para = style_.ParaStyles().At(item.ParaNo);
     QByteArray parts;
+    // The page break belongs to the item, so it is written even without a paragraph style.
+    if (startsPage(item, p_.Options)) parts += kPageBreakStyle;
     QByteArray align;
     if (para) {
       // Indents are written only when positive.
@@ -831,22 +849,26 @@
         if ((p_.Options & rvhtmlMarkersAsText) || !level) {
           closeLists(px);
           paraCode(i, true);
-          out_ += paraOpenTag(item.ParaNo);
+          out_ += paraOpenTag(item);
           paraOpen_ = true;
         } else {
           // changeLists runs first, so the list item opens inside the right list level.
           changeLists(m.ListNo, m.Level, px);
           paraCode(i, true);
-          QByteArray pageBreak;
-          if ((p_.Options & rvhtmlStyledBreaks) && item.GetPageBreakBefore())
-            pageBreak = " style=\"page-break-before: always;\"";
+          QByteArray liStyle = GetLIStyleAttr(data_, i, ctx_);
+          // The page break joins the item's own style: of two style attributes a browser keeps
+          // only the first.
+          if (startsPage(item, p_.Options)) {
+            if (liStyle.isEmpty())
+              liStyle = " style=\"" + kPageBreakStyle + "\"";
+            else
+              liStyle.insert(liStyle.indexOf('"') + 1, kPageBreakStyle);
+          }
+          out_ += "<li";
           // Numbered levels pass the marker's counter as the list item's value, so the numbering
           // matches the document.
-          if (level->HasNumbering())
-            out_ += "<li value=" + QByteArray::number(m.Counter) + pageBreak;
-          else
-            out_ += "<li" + pageBreak;
-          out_ += GetLIStyleAttr(data_, i, ctx_) + ">";
+          if (level->HasNumbering()) out_ += " value=" + QByteArray::number(m.Counter);
+          out_ += liStyle + ">";
           liOpen_ = true;
           if (const TRVCPInfo* cp = item.Checkpoint) out_ += kCRLF + anchor(cp);
           return;  // the marker itself is shown by the list item
@@ -856,7 +878,7 @@
       } else if (!dynamic_cast<const TRVBreakItemInfo*>(&item)) {
         closeLists(px);
         paraCode(i, true);
-        out_ += paraOpenTag(item.ParaNo);
+        out_ += paraOpenTag(item);
         paraOpen_ = true;
       } else {
         closeLists(px);
@@ -901,8 +923,9 @@
   // that item's level, or -1.
   int continuedLevel(const TCustomRVItemInfo& item) const {
     // A paragraph can continue a list item only while a list is open; markers and breaks never do.
+    // Nor does a paragraph that starts a page: it needs a div of its own to carry the page break.
     if (currentList_ < 0 || !item.IsParaStart() || item.StyleNo == rvsListMarker ||
-        dynamic_cast<const TRVBreakItemInfo*>(&item))
+        startsPage(item, p_.Options) || dynamic_cast<const TRVBreakItemInfo*>(&item))
       return -1;
     const TParaInfo* para = style_.ParaStyles().At(item.ParaNo);
     if (!para || para->LeftIndent <= 0) return -1;
